When a batch of files cannot go to the recycle bin, MoveAllToBasket returns false and the user is told nothing. The comment at the top of the file promises a modal message for a failed step, and callers rely on it when they only pass the result on. Please make a failed batch tell the user what happened: that a name in the list is unusable and which one, that a file was not found and nothing was moved, or that only part of the batch may have gone. Show the affected file names, keeping the message readable for long lists. Return values stay as they are.

The comment at the top of the file sets the contract: a failed step shows a modal message and returns false, so callers only pass the result on. RefuseFolder keeps that contract for folders, because it shows a box and then returns a constant false. MoveAllToBasket does not. It returns a bare false when a name is refused, and its last statement reduces the outcome of SHFileOperationA to a bool. A caller that trusts the comment stays silent too, so the user sees files still in place and gets no explanation.

Three different situations end in that same false. The first is an empty name or a name holding a zero byte, which refuses the whole list before the shell call. The second is a file that does not exist: SHFileOperationA then gives DE_FILE_NOT_FOUND and, by its documented contract, removes nothing. The third is any other nonzero result, or a zero result with fAnyOperationsAborted set. There the first names of the list may already be in the recycle bin. The user has to react differently to each, so one general "failed" text would waste information that the function already has.

I want the message to come from MoveAllToBasket itself rather than from its callers. The bool cannot carry the reason, and a richer result would change the declared interface. Keeping the message here also makes the top comment true again, and I extend that comment to say what the message for a batch contains.

For a refused name I report its position, counted from 1. Position matters because an empty name has nothing else to identify it. If the name has readable text before its zero byte, I add that text after the number. Reading it through c_str() is deliberate: MessageBoxA takes a zero-terminated text, so a zero byte copied into the message would cut it off there anyway. A name that starts with a zero byte is shown by its number alone.

For a missing file I would like to name the exact file, but SHFileOperationA returns only a code. Probing each path myself with a standard call is unreliable, because the names are Windows-1251 path texts and the platform's own path layer also matches them regardless of letter case. My probe could therefore blame a file that the shell operation finds without trouble. Calling SHFileOperationA once per file would identify the culprit, but it would give up the single operation, and a missing file late in the list would no longer leave the earlier ones untouched. So the message says that one of the files was not found and lists the batch.

The list comes from the names buffer that is already built for pFrom. Each name ends with a zero byte and an extra zero closes the list, so a loop that advances by std::strlen plus one visits them in the order in which they were passed. This runs only after a failure, so a successful move does no additional text work. It also avoids a second walk with First and Next, which would move the list's cursor again. The one new include is <cstring>, for std::strlen.

A batch can be long, and a modal box with hundreds of lines is useless. I cap the list at ten names, and a final line gives the number left over. With exactly ten names all of them appear and there is no extra line; with eleven, ten appear and the last line counts 1. The lines are separated by "\r".

Take a batch of /tmp/a.txt and /tmp/gone.txt where the second file does not exist. Today the shell call returns 2, which is DE_FILE_NOT_FOUND, the comparison with 0 fails, and the function returns false with no box. With the new code it still returns false, but one box first says that the files were not moved and that one of them was not found, followed by both paths. Now take a batch whose first name is a.txt and whose second is empty. Today it gets a silent false; afterwards the box says that nothing was moved and that name number 2 is invalid.

The wording for the remaining failures has to be cautious. A removal that fails part way leaves the earlier names gone, while an operation refused outright leaves everything in place. I therefore say that not all files were moved and that the first ones in the list may already be in the recycle bin. That is true in both cases, and it tells the user where to look before trying again.

What callers get back does not change. Success still requires a zero result and no aborted operations, and an empty list still succeeds, so it shows no box. The only difference a caller notices is the modal box on failure, which blocks its thread until it is answered. I use MB_OK because there is nothing to choose, and without a display such a box is answered at once with IDOK, so unattended runs do not hang.

Tests should install a MessageBoxScript and check that each failing batch returns false with exactly one box, while a successful or empty batch shows none. For the refused name, the text should contain the position, and for a zero byte in the middle, the part before it. For a missing file, the text should contain the listed paths and the existing file should still be on disk. Batches of ten and eleven names with one missing pin down the limit.

@@ -2,13 +2,15 @@
  * Records where the program runs, where its temporary files go and how much room its drive has,
  * and moves batches of files to the recycle bin. FillProgramWorkDir fills the shared
  * diskInfoHolder and has to run before SetCurDir, which starts each move from programDir. A failed
- * step shows a modal message and returns false, so callers only pass the result on.
+ * step shows a modal message and returns false, so callers only pass the result on. For a batch of
+ * files the message lists their names, or gives the position of the name that refused the batch.
  */
 #include "disk_info.h"
 
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/text/codepage.h"
@@ -22,6 +24,8 @@
 
 // The longest value of "TEMP" that is read.
 constexpr size_t kMaxTempLength = 260;
+// How many file names a message lists; the rest are only counted, so the box fits the screen.
+constexpr int kMaxShownNames = 10;
 
 // "Ошибка выбора директории:"
 const char kFolderErrorText[] =
@@ -36,6 +40,21 @@
     "\xEA \xF1\xE1\xEE\xFF\xEC.";
 // "Стоп"
 const char kStopCaption[] = "\xD1\xF2\xEE\xEF";
+// "Файлы не перемещены в корзину. "
+const char kNotMovedText[] =
+    "\xD4\xE0\xE9\xEB\xFB \xED\xE5 \xEF\xE5\xF0\xE5\xEC\xE5\xF9\xE5\xED\xFB \xE2 \xEA\xEE\xF0\xE7\xE8\xED\xF3. ";
+// "Неверное имя файла номер "
+const char kBadNameText[] =
+    "\xCD\xE5\xE2\xE5\xF0\xED\xEE\xE5 \xE8\xEC\xFF \xF4\xE0\xE9\xEB\xE0 \xED\xEE\xEC\xE5\xF0 ";
+// "Один из них не найден:"
+const char kMissingFileText[] = "\xCE\xE4\xE8\xED \xE8\xE7 \xED\xE8\xF5 \xED\xE5 \xED\xE0\xE9\xE4\xE5\xED:";
+// "Не все файлы перемещены в корзину. Первые из списка уже могут быть в ней:"
+const char kPartMoveText[] =
+    "\xCD\xE5 \xE2\xF1\xE5 \xF4\xE0\xE9\xEB\xFB \xEF\xE5\xF0\xE5\xEC\xE5\xF9\xE5\xED\xFB \xE2 "
+    "\xEA\xEE\xF0\xE7\xE8\xED\xF3. \xCF\xE5\xF0\xE2\xFB\xE5 \xE8\xE7 \xF1\xEF\xE8\xF1\xEA\xE0 "
+    "\xF3\xE6\xE5 \xEC\xEE\xE3\xF3\xF2 \xE1\xFB\xF2\xFC \xE2 \xED\xE5\xE9:";
+// "и ещё: "
+const char kMoreNamesText[] = "\xE8 \xE5\xF9\xB8: ";
 
 uint64_t FreeBytesOfCurrentDrive() {
     struct statvfs drive {};
@@ -50,6 +69,32 @@
                 MB_OKCANCEL | MB_ICONQUESTION);
     // The button pressed is ignored; the constant false lets SetCurDir return this call directly.
     return false;
+}
+
+// Always false, so MoveAllToBasket can return this call directly.
+bool RefuseMove(const AnsiString& text) {
+    MessageBoxA(nullptr, text.c_str(), kStopCaption, MB_OK);
+    return false;
+}
+
+// position counts from 1.
+bool RefuseName(const AnsiString& name, int position) {
+    AnsiString text = AnsiString(kNotMovedText) + kBadNameText + std::to_string(position).c_str();
+    // Only the part before a zero byte is shown: the byte itself would cut the message short.
+    if (*name.c_str()) text += AnsiString(": ") + name.c_str();
+    return RefuseMove(text);
+}
+
+// The names of a list made for SHFileOperationA, each on a message line of its own.
+AnsiString NameLines(const std::string& names) {
+    AnsiString lines;
+    int count = 0;
+    for (const char* name = names.c_str(); *name; name += std::strlen(name) + 1) {
+        if (++count <= kMaxShownNames) lines += AnsiString("\r") + name;
+    }
+    if (count > kMaxShownNames)
+        lines += AnsiString("\r") + kMoreNamesText + std::to_string(count - kMaxShownNames).c_str();
+    return lines;
 }
 
 }  // namespace
@@ -87,10 +132,13 @@
 
 bool TUniCopier::MoveAllToBasket() {
     std::string names;
+    int position = 0;
     for (FOBJECT* item = First(); item; item = Next()) {
+        ++position;
         // An empty name, or one holding a zero byte, would end the list early and leave the
         // names after it in place while the call reports success.
-        if (item->name.IsEmpty() || item->name.str().find('\0') != std::string::npos) return false;
+        if (item->name.IsEmpty() || item->name.str().find('\0') != std::string::npos)
+            return RefuseName(item->name, position);
         names += item->name.str();
         names += '\0';
     }
@@ -102,5 +150,11 @@
     operation.fFlags = FOF_ALLOWUNDO;
     // A zero result alone is not enough, as the call can also report that some operations were
     // aborted.
-    return SHFileOperationA(&operation) == 0 && !operation.fAnyOperationsAborted;
+    const int result = SHFileOperationA(&operation);
+    if (result == 0 && !operation.fAnyOperationsAborted) return true;
+    // A missing file stops the operation before anything is removed; after any other failure the
+    // first names of the list may be gone already.
+    const AnsiString reason = result == DE_FILE_NOT_FOUND ? AnsiString(kNotMovedText) + kMissingFileText
+                                                          : AnsiString(kPartMoveText);
+    return RefuseMove(reason + NameLines(names));
 }
